The dispatch tests say little about the pixels a conversion writes. The strip walk looks at the destination's flags after each strip but not at its pixels. The prepare-then-process case reads a single byte, and the locked-buffer load reads two. The conversion that follows a failed strip is checked for geometry only. A wrong channel order or a repeated strip could therefore pass. Please have these cases check the pixels as well, and compare some common RGB conversions made through IMK_image_convert with the reference rules. Existing checks must stay.

The tests in this file are about dispatch and converter state, so their checks lean towards return codes, formats and flags. That leaves a gap at the point where those things matter most. A conversion can return 0, report the right format and still write wrong bytes. In the places I am looking at, the pixels are either not read at all or sampled at one or two positions.

The strip walk is the clearest case. It takes a 6x10 RGB24 source through one destination in strips of 4 lines, and after each IMK_image_convert call it looks at IMK_FLAG_LUT and IMK_FLAG_JPEG. If the second call wrote the pixels of lines 0 to 3 again instead of lines 4 to 7, the return code would still be 0 and those flag checks would still hold. With a pixel comparison for each strip, the second one must match source lines 4 to 7, so a repeated or shifted strip fails there.

The prepare-then-process case reads data[8] and expects 30. That pins the start of the second line at the aligned offset, which is worth keeping. It says nothing about the other eleven pixel bytes, though. The first pixel of the second line could come out as 30, 0, 0 and the check would still pass. I want the two lines compared in full as 10, 20, 30 and 40, each repeated three times, with the two padding bytes of each 8-byte line left out.

After the failed strip, the test confirms that the next image is 3 pixels wide and one line high. Geometry alone does not prove that the converter worked on the new image's data. The source there holds the greys 0, 128 and 255. In RGB16, grey 128 keeps 0x80 in its red and green fields and 16 in blue, which gives 0x8410, while 0 gives 0x0000 and 255 gives 0xFFFF. With the low byte first, the line is 0x00, 0x00, 0x10, 0x84, 0xFF, 0xFF. I prefer to write these values out, because the six bytes are easy to verify by hand.

The locked-buffer load checks target[0] and target[3], so it covers one written byte and one X byte of the first pixel. The buffer has 24 bytes, which makes six BGRX pixels. A loop over the whole vector can require 0x5A at each index with i % 4 == 3 and 0x11 elsewhere. Since the source is a uniform 0x11, this shows that the entire buffer is written in place and that its X bytes are kept, but it cannot show channel order. Channel order needs varied pixels.

For that reason I also want a table of format pairs sent through IMK_image_convert with random pixels: RGB24 to BGR24, RGBX32, BGRX32 and RGB8, BGRX32 to RGB24, and RGB16 to XRGB32. They cover swapped channels, an X byte at either end of the pixel, a packed 16-bit source and a packed 8-bit result. If the RGB24 pixel 1, 2, 3 goes to BGRX32, the written bytes must be 3, 2, 1, and a dispatcher that picked the RGBX32 converter would give 1, 2, 3 and fail.

The expected values should come from the per-pixel reference in the ref namespace, which the test tree already has. ref::decode turns a source pixel into R, G and B, and ref::encode writes it in the destination format. The alternative is to call the matching converter directly and compare its output with the dispatched one. That would only show that two calls agree, so a fault shared by both would go unnoticed. The reference is independent of the toolkit, which makes it the better yardstick.

Two small functions carry the comparison. expectedPixels takes the source, the destination format and a range of lines, so the walk can ask for exactly the strip it has just converted. pixelsOf reads the destination's format, width and line length from the image itself and passes them to ref::written, which drops the line padding and sets the unwritten X bytes to 0. expectedPixels starts from a zeroed vector, so both sides agree on the X bytes without claiming anything about their actual value.

The line count has to be an argument of pixelsOf and not something read from the image. In the walk the last strip has only 2 lines, and I should not compare lines that this strip does not fill. Passing n from the loop avoids that. A null data pointer gives an empty vector, so a missing buffer shows up as a failed comparison and not as a crash.

For the table I choose a width of 5 and a height of 3. Five RGB24 pixels take 15 bytes and five RGB16 pixels take 10, so with the 4-byte alignment of ref::randomSource both have padding at the end of each line. The padding holds random bytes too. A converter that ignored the source's line length would drift from the second line on, and the comparison would catch it. All three lines go into one strip, so each pair needs one call.

I limit the table to pairs that ref::encode and ref::decode handle without a colour map. The reference treats YUV422 through separate functions, and a look-up-table conversion may round differently from the direct formula, which would have to be checked first. The added checks rest on the dispatcher sending these RGB pairs to the ordinary converters, which it very probably does, since no flag is passed for them.

The checks that exist now all remain, including data[8], target[0] and target[3], because each of them documents one specific point. The comment above the walk says that it checks what each strip does to the destination's flags, so it has to mention the pixels as well. Failure messages should name the format pair, the first line of the strip or the byte index, since a bare mismatch between two byte vectors is hard to place inside a loop.

@@ -5,6 +5,29 @@
 namespace {
 
 using DispatchTest = ConversionTest;
+
+// What `lines` lines of `src`, from line `first` on, must become in `format` by the reference
+// rules. There is no line padding, and the X bytes are 0 as in ref::written.
+std::vector<uint8_t> expectedPixels(const ref::Source& src, uint16_t format, uint32_t first, uint32_t lines)
+{
+    const uint32_t bpp = ref::pixelBytes(format);
+    std::vector<uint8_t> out(size_t(src.width) * lines * bpp, 0);
+    uint8_t* p = out.data();
+    for (uint32_t y = first; y < first + lines; ++y)
+        for (uint32_t x = 0; x < src.width; ++x, p += bpp)
+            ref::encode(format, ref::decode(src.format, src.pixel(x, y), src.dataWidth, nullptr), p);
+    return out;
+}
+
+// The first `lines` lines an image holds, in the same layout. An image without data gives an empty
+// vector.
+std::vector<uint8_t> pixelsOf(uint32_t image, uint32_t lines)
+{
+    auto* data = static_cast<uint8_t*>(IMK_image_get_ptr(image, IMK_PTR_DATA));
+    if (data == nullptr) return {};
+    auto format = uint16_t(IMK_image_get_parameter(image, IMK_PARAM_FORMAT));
+    return ref::written(data, format, IMK_get_width(image), lines, IMK_get_bytes_per_line(image));
+}
 
 // The refused call still writes the requested flags into the destination's flag word.
 TEST_F(DispatchTest, DitherIsRefusedAndTheFlagWordStays)
@@ -103,6 +126,33 @@
     }
 }
 
+// Each pair goes through the dispatcher without flags and is compared with the reference. A width
+// of 5 puts padding at the end of the RGB24 and RGB16 source lines.
+TEST_F(DispatchTest, DispatchedConversionsWriteTheReferencePixels)
+{
+    struct Pair {
+        uint16_t source;
+        uint16_t destination;
+    };
+    const Pair pairs[] = {
+        {IMK_RGB24, IMK_BGR24},
+        {IMK_RGB24, IMK_RGBX32},
+        {IMK_RGB24, IMK_BGRX32},
+        {IMK_RGB24, IMK_RGB8},
+        {IMK_BGRX32, IMK_RGB24},
+        {IMK_RGB16, IMK_XRGB32},
+    };
+    for (const Pair& p : pairs) {
+        ref::Source src = ref::randomSource(p.source, 5, 3);
+        uint32_t s = sourceImage(src, 3);
+        fill(s, src, 0, 3);
+        uint32_t d = IMK_image_create();
+        EXPECT_EQ(IMK_image_convert(s, d, p.destination, 0, IMK_STRIP_PROCESS), 0u)
+            << p.source << " -> " << p.destination;
+        EXPECT_EQ(pixelsOf(d, 3), expectedPixels(src, p.destination, 0, 3)) << p.source << " -> " << p.destination;
+    }
+}
+
 // The DIB flag hands the whole conversion to the DIB converter of the BMP
 // files; the dispatcher adds no report of its own when that succeeds.
 TEST_F(DispatchTest, DibFlagGoesToTheDibConverter)
@@ -119,7 +169,7 @@
 }
 
 // Walks a 6x10 RGB24 source through one destination in strips of 4 lines, checking what each strip
-// does to the destination's flags.
+// does to the destination's flags and which pixels it writes.
 TEST_F(DispatchTest, WalkCutsTheLastStripAndEndsIdle)
 {
     ref::Source src = ref::randomSource(IMK_RGB24, 6, 10);
@@ -133,6 +183,8 @@
         // never reaches the destination.
         IMK_image_set_flags(s, IMK_FLAG_JPEG, 1);
         ASSERT_EQ(IMK_image_convert(s, d, IMK_BGR24, IMK_FLAG_LUT, IMK_STRIP_PROCESS), 0u);
+        // Only the n lines of this strip are compared, which matters for the short last one.
+        EXPECT_EQ(pixelsOf(d, n), expectedPixels(src, IMK_BGR24, first, n)) << "strip at line " << first;
         if (first == 0) {
             // The preparation's parameter copy gave the destination the source's flags.
             EXPECT_EQ(IMK_image_get_flags(d, IMK_FLAG_LUT), 0u);
@@ -191,6 +243,8 @@
     auto* data = static_cast<uint8_t*>(IMK_image_get_ptr(d, IMK_PTR_DATA));
     // Byte 8 starts the second line, whose first grey value 30 becomes R = G = B = 30.
     EXPECT_EQ(data[8], 30);
+    // Both lines in full, without the two padding bytes at the end of each.
+    EXPECT_EQ(pixelsOf(d, 2), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
 }
 
 TEST_F(DispatchTest, FailedStripLeavesTheConverterIdle)
@@ -211,6 +265,8 @@
     ASSERT_EQ(IMK_convert_to_RGB16(other, d2, IMK_STRIP_PROCESS), 0u);
     EXPECT_EQ(IMK_get_width(d2), 3u);
     EXPECT_EQ(IMK_get_lines_this_strip(d2), 1u);
+    // The greys 0, 128 and 255 become the words 0x0000, 0x8410 and 0xFFFF, low byte first.
+    EXPECT_EQ(pixelsOf(d2, 1), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x84, 0xFF, 0xFF}));
 }
 
 // After the first strip of an 8x4 Y8 image the destination is narrowed to 2 pixels. The walk keeps
@@ -294,6 +350,10 @@
     // Byte 3 is the X byte of the first BGRX pixel: B, G and R are written and X keeps its old
     // 0x5A.
     EXPECT_EQ(target[3], 0x5A);
+    // The same holds for all six pixels of the buffer.
+    for (size_t i = 0; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], i % 4 == 3 ? 0x5A : 0x11) << "byte " << i;
+    }
     IMK_image_set_ptr(buffer, IMK_PTR_DATA, nullptr);
 }
 
